The lobby screen's geometry rests on sums done by hand. The size of the icon-tile group, the pivots that let the corner groups slide fully off screen, and the width left for the two top groups are separate literals, and nothing checks that they still agree. Another row of tiles would hang down over the message strip, and a wider profile card would run into the currency column, both unnoticed. The tile group should size itself to its tiles, and measures that no longer fit should stop the build. Today's lobby must look and behave exactly as it does now.

The lobby screen is a set of corner groups whose sizes, pivots and contents depend on each other, but the code states them independently. `BuildPlaces` gives its group 360 by 580, while the grid inside it has 170 by 180 cells, a spacing of 20 and two columns. The 580 is right only because five tiles make three rows: 3 times 180 plus 2 times 20. Nothing in the code records that relation.

The pivots follow the same pattern. `BuildProfileCard` and `BuildPlaces` each pass `1.0f - 290.0f / kSize.x`, and `BuildCurrencies` passes `185.0f / kSize.x`. These numbers mean something only next to the departure targets, -320 for the left groups and 210 for the right one, and those targets appear only in the comment at the top. Someone who writes a new corner group has to read that prose and repeat the expression correctly.

A concrete case shows the cost. Suppose two more tiles join the five. The grid then needs four rows, which is 780 units, but the group stays 580 tall with its bottom at `kBottom`, 240. The rows are filled from the top edge at 820, so the fourth row covers 220 down to 40. That is below 240, in the space `kBottom` reserves for the message strip. The code compiles and the fault shows only on screen.

With the height taken from the number of tiles, the same seven tiles give four rows and a group of 780. Its bottom stays at 240 and its top moves up to 1020, so the last row ends where the last row ends today. For the present five tiles the row count is (5 + 2 - 1) / 2, which is 3, and the size comes out as exactly 360 by 580. Nothing moves in the current lobby.

To count the tiles I need them as data, so they become a local array of `PlaceTile`, and a loop makes one button per entry in the order used now. That order matters, because the grid fills left to right and then down. ITEMS is the one tile this screen does not bind: its button is handed back and bound later by the item screen's builder. A null `open` expresses that, and the loop keeps that tile as the function's result.

The currency column gets similar treatment for the same reason. Its content is three counters of 104, a gear of 110 and three gaps of 16, which adds up to 470 inside a group of 480. A `Currency` array gives me the count, and each entry carries a pointer to the label field it fills and the operation its "+" button calls. This also removes the `plusOut` pointer, which `BuildCurrencies` reuses for three buttons in turn.

I keep 480 here and check that the content fits, instead of deriving 470. The group is pinned at its top and its children stack downwards, so a derived height would probably look the same, but it would still change a rectangle with no benefit today. The tile group differs, because its size already equals its content and it is pinned at the bottom, so its height decides where the rows land.

The pivot rule moves into `CornerGroup`. The function already works out whether the group is on the left, so it can choose the inset itself, and callers pass only a name, an anchor and a size. I keep the two expressions as they are written now, so the floating-point results are identical. For the profile card the pivot is 1 - 290/600, about 0.517, and the anchored x is 30 + 310 = 340. For the currencies it is 185/390, about 0.474, with an anchored x of -235.

Once the targets are named, the claim that the groups leave the screen becomes a comparison. A left group's right edge lies 290 past its pivot, so at -320 that edge is at -30, off the screen. The right group's left edge lies 185 before its pivot, so at 210 it is 25 beyond the screen's side. Both hold for any width, so one `static_assert` per side covers every corner group.

Go needs its own check, since it rides a rail on which one unit is 2.5 canvas units. Its hidden position of 210 is therefore 525 canvas units, and the button is 475 wide, which leaves 50 to spare. Its size becomes `kGoSize`. The NO ENERGY button then sits at `kBottom + kGoSize.y + kMargin`, which is 240 + 210 + 30 = 480, the same value as today's `kBottom + 240.0f`. If Go grows taller, the note above it moves up with it.

The last relation is between the two top groups. At the reference width of 1080 they take 30 + 600 + 390 + 30 = 1050. If the profile card became 640 wide, its right edge would be at 670 while the currency column starts at 660, and today that overlap of 10 compiles. With the check, the sum of 1090 fails the build with a message that names the conflict. This is why both sizes move from the functions to the constants at the top.

I considered letting the layout containers fit themselves through `fitHeight`, which `LayoutGroup` offers. That would size the tile group at run time, but it gives no answer about the slides or the neighbouring groups. It would also make the rectangle depend on the first layout pass rather than on the builder. Compile-time sums cost nothing at run time and fail before anyone has to look at the screen.

The departure code holds its own slide targets, so the constants here repeat -320 and 210 instead of being their source. Sharing them would need a declaration in a header, which is beyond this change, and the comment beside them says that they must match. The checks therefore protect against changes to this screen, but not against someone altering the slide alone.

`BuildLobbyScreen` keeps its signature and still fills the same fields, so the scene that calls it is unaffected. Object names, sibling order, captions, colours and bindings stay as they are. A test could pin the 左下 group at 360 by 580 with five children in today's order, the anchored x of each corner group, and the NO ENERGY button at y 480. It could also set each group to its departure target and check that its rectangle lies outside the canvas.

@@ -8,9 +8,14 @@
 // than its width: it rides a rail (SlideRail) on which a unit is 2.5 canvas units, so the same slide
 // carries it 558 canvas units, off the screen. The shop panel rides one the same way (lobby_windows).
 //
+// The measures these rules tie together are named below and checked as the file compiles: a group that
+// would not leave the screen, hold its content or clear its neighbour stops the build.
+//
 // Draw order (the canvas' children): corner groups, Go, NoEnergy, Dimed, LoadingPanel ("Connecting…"),
 // windows, message strip, DimedStart.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/anchors.h"
@@ -37,48 +42,100 @@
 constexpr float kBottom = 240.0f;      // ... and from the bottom edge, above the message strip
 constexpr float kGoRailScale = 2.5f;
 constexpr float kGoHiddenX = 210.0f;  // where Go waits off the screen until it slides in
+constexpr glm::vec2 kGoSize{475.0f, 210.0f};
+static_assert(kGoHiddenX * kGoRailScale >= kGoSize.x, "Go must wait wholly off the screen");
+
+// Where the departure slides the corner groups (their anchored x; the same numbers as its own), and how
+// far each pivot lies inside the edge that leaves the screen last.
+constexpr float kLeftAwayX = -320.0f;
+constexpr float kRightAwayX = 210.0f;
+constexpr float kLeftPivotInset = 290.0f;   // from a left group's right edge
+constexpr float kRightPivotInset = 185.0f;  // from a right group's left edge
+static_assert(kLeftAwayX + kLeftPivotInset <= 0.0f, "the left groups must slide wholly off the screen");
+static_assert(kRightAwayX - kRightPivotInset >= 0.0f, "the right group must slide wholly off the screen");
+
+// The two top groups share the screen's width.
+constexpr float kReferenceWidth = 1080.0f;  // the canvas' reference resolution
+constexpr glm::vec2 kProfileSize{600.0f, 250.0f};
+constexpr glm::vec2 kCurrenciesSize{390.0f, 480.0f};
+static_assert(kMargin + kProfileSize.x + kCurrenciesSize.x + kMargin <= kReferenceWidth,
+              "the profile card and the currencies must fit side by side");
+
+// The currency column: counters, then the settings gear.
+constexpr float kCounterHeight = 104.0f;
+constexpr float kGearSize = 110.0f;
+constexpr float kCurrencyGap = 16.0f;
+
+// The grid of place tiles; its group is as large as its tiles need.
+constexpr std::size_t kPlaceColumns = 2;
+constexpr glm::vec2 kPlaceCell{170.0f, 180.0f};
+constexpr float kPlaceGap = 20.0f;
+
 const glm::vec4 kWarning{1.0f, 0.32f, 0.28f, 1.0f};
 
-// A corner group: `size` at `anchor`, its pivot `pivotX` along its width, its visible edge `kMargin`
-// from the screen's side.
-GameObject& CornerGroup(GameObject& canvas, const char* name, ui::Anchor anchor, float pivotX, glm::vec2 size) {
+// The length of `count` (at least one) things in a row, each `each` long and `gap` apart.
+constexpr float RunLength(std::size_t count, float each, float gap) {
+  return static_cast<float>(count) * each + static_cast<float>(count - 1) * gap;
+}
+
+// A corner group: `size` at `anchor`, its visible edge `kMargin` from the screen's side, its pivot where
+// the departure's slide carries the whole group off that side.
+GameObject& CornerGroup(GameObject& canvas, const char* name, ui::Anchor anchor, glm::vec2 size) {
   GameObject& group = ui::MakeGroup(canvas, name);
   ui::RectTransform& rect = ui::Place(group, anchor, {0.0f, 0.0f}, size);
   const bool left = rect.anchorMin.x == 0.0f;
+  const float pivotX = left ? 1.0f - kLeftPivotInset / size.x : kRightPivotInset / size.x;
   rect.pivot.x = pivotX;
   rect.anchoredPosition = {left ? kMargin + pivotX * size.x : -(kMargin + (1.0f - pivotX) * size.x),
                            rect.anchorMin.y == 1.0f ? -kTop : kBottom};
   return group;
 }
 
+// One of the lobby's other places: its tile's look and what a press opens.
+struct PlaceTile {
+  const char* name;
+  const char* glyph;
+  const char* caption;
+  glm::vec4 colour;
+  void (L::*open)();  // null: left unbound, for BuildPlaces to hand back
+};
+
 // A square tile button with a big glyph and a short caption under it: the lobby's icon buttons.
-ui::Button& Tile(GameObject& parent, const char* name, const char* glyph, const char* caption, glm::vec4 colour) {
-  ui::Button& b = ui::MakeButton(parent, name, "", theme::kPanelRaised, theme::kText);
-  ui::Image& icon = GlyphDisc(b.gameObject(), "Icon", glyph, colour, 96.0f);
+ui::Button& Tile(GameObject& parent, const PlaceTile& place) {
+  ui::Button& b = ui::MakeButton(parent, place.name, "", theme::kPanelRaised, theme::kText);
+  ui::Image& icon = GlyphDisc(b.gameObject(), "Icon", place.glyph, place.colour, 96.0f);
   ui::Place(icon, ui::Anchor::Top, {0.0f, -18.0f}, {96.0f, 96.0f});
-  ui::Text& text = widgets::MakeText(b.gameObject(), "Caption", caption, 30.0f, theme::kText, true);
+  ui::Text& text = widgets::MakeText(b.gameObject(), "Caption", place.caption, 30.0f, theme::kText, true);
   ui::Place(text, ui::Anchor::Bottom, {0.0f, 16.0f}, {166.0f, 44.0f});
   return b;
 }
 
+// A currency of the top-right group: its counter's look, the lobby's label for it and where to get more.
+struct Currency {
+  const char* name;
+  const char* glyph;
+  glm::vec4 colour;
+  engine::Ref<ui::Text> L::*label;
+  void (L::*more)();
+};
+
 // A currency counter of the top-right group with a round "+" that opens where to get more.
-ui::Text& Counter(GameObject& group, const char* name, const char* glyph, glm::vec4 colour, ui::Button** plusOut) {
-  widgets::Counter counter = widgets::MakeCounter(group, name, colour);
-  ui::LayoutOf(counter.object).preferred = {390.0f, 104.0f};
+void Counter(GameObject& group, L& lobby, const Currency& currency) {
+  widgets::Counter counter = widgets::MakeCounter(group, currency.name, currency.colour);
+  ui::LayoutOf(counter.object).preferred = {kCurrenciesSize.x, kCounterHeight};
   counter.icon.gameObject().SetActive(false);
-  ui::Image& disc = GlyphDisc(counter.object, "Glyph", glyph, colour, 76.0f);
+  ui::Image& disc = GlyphDisc(counter.object, "Glyph", currency.glyph, currency.colour, 76.0f);
   ui::Place(disc, ui::Anchor::Left, {14.0f, 0.0f}, {76.0f, 76.0f});
   ui::RectOf(counter.value).SetStretch(100.0f, 0.0f, 104.0f, 0.0f);
-  ui::Button& plus = ui::MakeButton(counter.object, "Plus", "+", colour, theme::kTextDark);
+  ui::Button& plus = ui::MakeButton(counter.object, "Plus", "+", currency.colour, theme::kTextDark);
   ui::Place(plus, ui::Anchor::Right, {-14.0f, 0.0f}, {76.0f, 76.0f});
-  *plusOut = &plus;
-  return counter.value;
+  Bind(plus, lobby, currency.more);
+  lobby.*currency.label = counter.value;
 }
 
 // 左上: who the player is: helmet disc, name, level, experience bar.
 void BuildProfileCard(GameObject& canvas, L& lobby) {
-  constexpr glm::vec2 kSize{600.0f, 250.0f};
-  GameObject& group = CornerGroup(canvas, "左上", ui::Anchor::TopLeft, 1.0f - 290.0f / kSize.x, kSize);
+  GameObject& group = CornerGroup(canvas, "左上", ui::Anchor::TopLeft, kProfileSize);
   lobby.左上 = group;
   ui::Image& card = ui::MakePanel(group, "Profile", theme::kChip, theme::kCardRadius);
   ui::Place(card, ui::Anchor::Stretch);
@@ -104,48 +161,61 @@
 
 // 右上: coins, gems, energy, and the settings gear, in a column.
 void BuildCurrencies(GameObject& canvas, L& lobby) {
-  constexpr glm::vec2 kSize{390.0f, 480.0f};
-  GameObject& group = CornerGroup(canvas, "右上", ui::Anchor::TopRight, 185.0f / kSize.x, kSize);
+  const Currency currencies[] = {
+      {"Coins", "$", theme::kGold, &L::TextCoin, &L::ShopPanelOpen},
+      {"Gems", "◆", theme::kGem, &L::TextGem, &L::ShopPanelOpen},
+      {"Energy", "⚡", theme::kEnergy, &L::TextEnergy, &L::OpenEnergyWindow},
+  };
+  static_assert(RunLength(std::size(currencies), kCounterHeight, kCurrencyGap) + kCurrencyGap + kGearSize <=
+                    kCurrenciesSize.y,
+                "the counters and the gear must fit their group");
+  GameObject& group = CornerGroup(canvas, "右上", ui::Anchor::TopRight, kCurrenciesSize);
   lobby.右上 = group;
   auto& column = group.AddComponent<ui::VerticalStack>();
-  column.spacing = 16.0f;
+  column.spacing = kCurrencyGap;
   column.crossAlign = ui::Align::End;
-  ui::Button* plus = nullptr;
-  lobby.TextCoin = Counter(group, "Coins", "$", theme::kGold, &plus);
-  Bind(*plus, lobby, &L::ShopPanelOpen);
-  lobby.TextGem = Counter(group, "Gems", "◆", theme::kGem, &plus);
-  Bind(*plus, lobby, &L::ShopPanelOpen);
-  lobby.TextEnergy = Counter(group, "Energy", "⚡", theme::kEnergy, &plus);
-  Bind(*plus, lobby, &L::OpenEnergyWindow);
+  for (const Currency& currency : currencies) Counter(group, lobby, currency);
   ui::Button& settings = ui::MakeButton(group, "SettingsButton", "", theme::kChip, theme::kText);
-  ui::LayoutOf(settings).preferred = {110.0f, 110.0f};
+  ui::LayoutOf(settings).preferred = {kGearSize, kGearSize};
   ui::Text& gear = widgets::MakeText(settings.gameObject(), "Glyph", "⚙", 70.0f);
   ui::Place(gear, ui::Anchor::Stretch);
   Bind(settings, lobby, &L::SettingPanelOpen);
 }
 
-// 左下: the lobby's other places, as icon tiles in two columns.
+// 左下: the lobby's other places, as icon tiles in two columns; the group grows upwards with its rows.
+// Returns the items button, the one tile bound elsewhere.
 ui::Button& BuildPlaces(GameObject& canvas, L& lobby) {
-  constexpr glm::vec2 kSize{360.0f, 580.0f};
-  GameObject& group = CornerGroup(canvas, "左下", ui::Anchor::BottomLeft, 1.0f - 290.0f / kSize.x, kSize);
+  const PlaceTile places[] = {
+      {"ShopButton", "$", "SHOP", theme::kGold, &L::ShopPanelOpen},
+      {"ItemsButton", "❖", "ITEMS", theme::kAccent, nullptr},
+      {"RankingButton", "♛", "RANKING", theme::kGem, &L::OpenRanking},
+      {"FeedbackButton", "✉", "FEEDBACK", theme::kSecondary, &L::OpenFeedbackWin},
+      {"PresentButton", "★", "GIFT CODE", glm::vec4(0.95f, 0.45f, 0.75f, 1.0f), &L::OpenPresentWin},
+  };
+  constexpr std::size_t kRows = (std::size(places) + kPlaceColumns - 1) / kPlaceColumns;
+  const glm::vec2 size{RunLength(kPlaceColumns, kPlaceCell.x, kPlaceGap), RunLength(kRows, kPlaceCell.y, kPlaceGap)};
+  GameObject& group = CornerGroup(canvas, "左下", ui::Anchor::BottomLeft, size);
   lobby.左下 = group;
   auto& grid = group.AddComponent<ui::GridLayout>();
-  grid.cellSize = {170.0f, 180.0f};
-  grid.cellSpacing = {20.0f, 20.0f};
-  grid.columns = 2;
-  Bind(Tile(group, "ShopButton", "$", "SHOP", theme::kGold), lobby, &L::ShopPanelOpen);
-  ui::Button& items = Tile(group, "ItemsButton", "❖", "ITEMS", theme::kAccent);
-  Bind(Tile(group, "RankingButton", "♛", "RANKING", theme::kGem), lobby, &L::OpenRanking);
-  Bind(Tile(group, "FeedbackButton", "✉", "FEEDBACK", theme::kSecondary), lobby, &L::OpenFeedbackWin);
-  Bind(Tile(group, "PresentButton", "★", "GIFT CODE", glm::vec4(0.95f, 0.45f, 0.75f, 1.0f)), lobby, &L::OpenPresentWin);
-  return items;
+  grid.cellSize = kPlaceCell;
+  grid.cellSpacing = {kPlaceGap, kPlaceGap};
+  grid.columns = static_cast<int>(kPlaceColumns);
+  ui::Button* items = nullptr;
+  for (const PlaceTile& place : places) {
+    ui::Button& tile = Tile(group, place);
+    if (place.open != nullptr)
+      Bind(tile, lobby, place.open);
+    else
+      items = &tile;
+  }
+  return *items;
 }
 
 // Go, on its rail (see the top of this file), and the no-energy note above it.
 void BuildGo(GameObject& canvas, L& lobby) {
   GameObject& rail = SlideRail(canvas, "GoRail", {1.0f, 0.0f}, kGoRailScale);
   ui::Button& go = widgets::MakePrimaryButton(rail, "GoButton", "GO");
-  ui::Place(go, ui::Anchor::BottomRight, {kGoHiddenX, kBottom / kGoRailScale}, {475.0f, 210.0f});
+  ui::Place(go, ui::Anchor::BottomRight, {kGoHiddenX, kBottom / kGoRailScale}, kGoSize);
   OnRail(go.gameObject(), kGoRailScale);
   ui::Text& label = *go.transform().Find("Label")->gameObject().GetComponent<ui::Text>();
   label.fontSize = 110.0f;
@@ -156,7 +226,7 @@
   lobby.GoButton = go;
 
   ui::Button& none = ui::MakeButton(canvas, "NoEnergy", "NO ENERGY  ⚡+", kWarning, theme::kText);
-  ui::Place(none, ui::Anchor::BottomRight, {-kMargin, kBottom + 240.0f}, {470.0f, 90.0f});
+  ui::Place(none, ui::Anchor::BottomRight, {-kMargin, kBottom + kGoSize.y + kMargin}, {470.0f, 90.0f});
   none.transform().Find("Label")->gameObject().GetComponent<ui::Text>()->fontSize = 40.0f;
   Bind(none, lobby, &L::OpenEnergyWindow);
   none.gameObject().SetActive(false);
